When a clip name matches no sound file, the warning is less helpful than it could be. For a name that already ends in .wav or .ogg, it lists files that were not looked for, such as sound/tone.wav.wav. It also says nothing when a matching file exists and only upper or lower case differs, which is an easy slip in scene data and hard to spot. The warning should list the files really tried and point to such a file when there is one. Which names load must stay as it is, and so must the warning for a plain name with no near match.

When AudioClipCache::ResolvePath finds nothing, LoadClip prints one line and returns null. That line is the only explanation a designer gets for a silent sound, so it should be accurate and say as much as the program can cheaply find out. At present it falls short in two ways.

The first is a plain error in the text. The format string always appends ".wav or .ogg" to the name, but ResolvePath treats a name that ends in .wav or .ogg as a complete file name and tries only that file. For a missing "playerJumps.wav", the present message reads "audio: no sound file for clip 'playerJumps.wav' (sound/playerJumps.wav.wav or .ogg)". Nobody looked for either of those files. With the new lines the part in brackets is "sound/playerJumps.wav", which is the one path that was tried.

The second is a missing hint. Suppose assets is a data root, assets/sound/playerJumps.wav exists, and a prefab asks for "playerjumps". On a case-sensitive file system the lookup fails, and the message names sound/playerjumps.wav or .ogg, which looks right at a glance. The new message keeps that text and continues with "; assets/sound/playerJumps.wav exists, but case counts". I print the whole path because there can be several roots, and the other messages in LoadClip print the resolved path too.

I could instead make ResolvePath accept the near match and load it. I decide against that, because it would change which names are valid. ResolvePath is also what the test of the shipped prefabs uses to check clip names, so a lenient lookup would hide exactly the mistakes that test should catch. Data would also come to depend on a folder search whose answer can change when a second similar file appears. The lookup therefore stays strict, and the search serves only the warning.

To keep the message and the lookup from drifting apart again, both ask the same question through one helper, IsFileName, which holds the two HasExtension calls that ResolvePath makes today. ResolvePath gives the same results as before. For a plain name such as "missing" with no near match, the text comes out character for character as it is now: "(sound/missing.wav or .ogg)" and no suffix.

The search itself, FindIgnoringCase, walks the sound folder of each root in order and compares lower-cased paths relative to that folder. It goes into subfolders, because a clip name is simply joined to "sound/" and may contain a slash, and the case slip may be in the folder part. The extension test runs on the lower-cased name, so "tone.WAV" is compared with tone.wav and the warning can point to that file. The bracketed part still says "sound/tone.WAV.wav or .ogg" for that name, which is correct, because HasExtension is case-sensitive and those are the files ResolvePath tries.

Directory iteration has no fixed order, so within one root I keep the smallest matching path. Otherwise two files that differ only in case could make the warning vary between machines. An earlier root wins over a later one, which agrees with the order AssetPaths documents. Directories with a matching name are skipped, since they are no sound files. A root without a sound folder, or one that cannot be read, must not turn a warning into an exception, so I use the std::error_code overloads and skip folders that deny permission. An iterator that fails becomes the end iterator, and the loop simply moves on to the next root.

The cost is a walk over the sound folders, but only after a lookup has failed. Failures are remembered in the map until Clear, so a sound requested every frame does not repeat the walk. Lower-casing works byte by byte with std::tolower, which covers ASCII names. A name that differs in the case of an accented letter probably gets no hint, and I accept that for a diagnostic. The cast to unsigned char keeps the call well defined for such bytes.

A test should capture standard error with the device open and a temporary root that holds one sound with mixed case. Asking for the lower-case name should return null and print the real path. Asking for a missing name that ends in .wav should print that name once in the brackets, without a second extension, and a missing plain name should give today's text. It is also worth checking that ResolvePath still returns nothing for the wrongly cased name on a case-sensitive file system. The existing expectations on Get and LoadedCount should be unaffected, since LoadClip still returns null in this branch.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide map from clip names to decoded clips. Get returns the stored entry, or
  * has LoadClip resolve the name, read the whole file and decode it from memory. Clear empties the
- * map, remembered failures included, so a pointer from Get is valid only until then.
+ * map, remembered failures included, so a pointer from Get is valid only until then. The warning
+ * for a name without a file points to a file whose path differs only in case, if there is one.
  */
 #include "platform/audio/AudioClipCache.h"
 
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/AssetPaths.h"
@@ -33,10 +39,46 @@
   return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Whether the name is taken as a file name as it stands, with no extension tried after it.
+bool IsFileName(const std::string& name) { return HasExtension(name, ".wav") || HasExtension(name, ".ogg"); }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A sound file that the name would stand for if case did not count; only for the warning, as the
+// lookup itself stays strict. Folders that cannot be read are passed over.
+std::optional<std::string> FindIgnoringCase(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = LowerCase(name);
+  const bool isFileName = IsFileName(wanted);
+  for (const std::string& root : AssetPaths::Roots()) {
+    const fs::path folder = fs::path(root) / "sound";
+    // Folders are listed in no fixed order, so the smallest path is taken.
+    std::optional<std::string> best;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const std::string file = LowerCase(entry->path().lexically_relative(folder).generic_string());
+      const bool matches = isFileName ? file == wanted : (file == wanted + ".wav" || file == wanted + ".ogg");
+      std::error_code ignored;
+      if (!matches || !entry->is_regular_file(ignored)) continue;
+      std::string path = entry->path().string();
+      if (!best || path < *best) best = std::move(path);
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<AudioClip> LoadClip(const std::string& name) {
   auto path = AudioClipCache::ResolvePath(name);
   if (!path) {
-    std::fprintf(stderr, "audio: no sound file for clip '%s' (sound/%s.wav or .ogg)\n", name.c_str(), name.c_str());
+    const std::string tried = "sound/" + name + (IsFileName(name) ? "" : ".wav or .ogg");
+    const auto similar = FindIgnoringCase(name);
+    const std::string hint = similar ? "; " + *similar + " exists, but case counts" : "";
+    std::fprintf(stderr, "audio: no sound file for clip '%s' (%s)%s\n", name.c_str(), tried.c_str(), hint.c_str());
     return nullptr;
   }
   // Read first, so that a sound path that is a pipe or a huge file is refused in time.
@@ -59,7 +101,7 @@
 
 std::optional<std::string> AudioClipCache::ResolvePath(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (HasExtension(name, ".wav") || HasExtension(name, ".ogg")) return AssetPaths::Resolve("sound/" + name);
+  if (IsFileName(name)) return AssetPaths::Resolve("sound/" + name);
   if (auto wav = AssetPaths::Resolve("sound/" + name + ".wav")) return wav;
   return AssetPaths::Resolve("sound/" + name + ".ogg");
 }
